The one-layer PDF test only checks that the saved file lists a 220 x 110 rgb image. A page that shows the view's bitmap upside down, mirrored or with red and blue exchanged would still pass. The test should save a picture where such mistakes are visible and check that the rendered page shows it upright and in the right colours, with some tolerance for rendering and compression.

OneLayerGivesAPageWithTheBitmap saves the view, runs pdfimages -list and looks for the text "image     220   110  rgb". That proves an image of the right size and colour space is in the file, but it says nothing about the pixels or how the page places them. The test also sets no pixels of its own, so the picture it saves is whatever the fixture prepares, probably a plain white one. Rendering that alone would prove little, because a uniform picture looks the same however it is turned.

So the picture has to change along with the check. I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A small helper, QuarterColor, returns the colour for a position, and both the filling and the comparison use it, so the two cannot drift apart. The rows are written as BGR, while the helper returns RGB, hence the index x * 3 + 2 - c. I keep the pdfimages check, since a rendered page cannot tell whether the picture is stored at its own 220 x 110 pixels.

For the page itself I use RenderedPage, which already returns the page on the view's pixel grid as RGB. InkAgreement is the wrong tool here: it only asks whether a pixel is far from white, and it would treat red and blue alike. Comparing with LayersSaveMergedTo would also work, but the expected colours are known exactly, so a second rendering by the view adds nothing.

Take the pixel at (10, 10), which should be 255, 0, 0. If the page were upside down, that place would show the blue of the lower left quarter; if it were mirrored, it would show 0, 160, 0; with red and blue exchanged it would show 0, 0, 255. The present listing check accepts all three as long as the image entry reads the same. With the new comparison, each of them has a channel that is off by 255, well above the limit of 64, so the pixel counts as different and the expectation of zero differing pixels fails.

Interpolation or lossy compression may blend colours where quarters meet, so I skip pixels less than 5 from a quarter's edge: x = 107 is skipped because 109 - 107 is 2. That leaves 100 x 45 pixels in each quarter, and the limit of 64 absorbs small colour errors there. The price is that a shift of a few pixels goes unnoticed, which is acceptable for a test about orientation and colour. The comparison relies on the bitmap filling the page, which probably follows from the fixture's paper size of zero, and that should be confirmed when the test is run. The ASSERT_EQ on page.W stops the test before it reads an empty grid if rendering fails.

@@ -204,6 +204,13 @@
             }
         }
     return total == 0 ? 0.0 : static_cast<double>(matched) / total;
+}
+
+// The colour (RGB) at X, Y of a W x H picture with a colour of its own in each quarter: shown
+// turned, mirrored or with red and blue exchanged it is another picture.
+const uint8_t* QuarterColor(int32_t X, int32_t Y, int32_t W, int32_t H) {
+    static constexpr uint8_t colors[4][3] = {{255, 0, 0}, {0, 160, 0}, {0, 0, 255}, {255, 200, 0}};
+    return colors[(Y < H / 2 ? 0 : 2) + (X < W / 2 ? 0 : 1)];
 }
 
 // A line's end shapes and label, a measuring line's length, an angle's arc and label and a
@@ -278,10 +285,36 @@
 }
 
 TEST_F(ViewPDF, OneLayerGivesAPageWithTheBitmap) {
+    auto* bitmap = fView->RSBitmap();
+    for (int32_t y = 0; y < 110; ++y) {
+        auto* row = static_cast<uint8_t*>(bitmap->GetScanLine(y));
+        for (int32_t x = 0; x < 220; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                row[x * 3 + 2 - c] = QuarterColor(x, y, 220, 110)[c]; // rows are BGR
+    }
+    fView->Update();
+
     const std::string f = SavePDF("one.pdf");
     std::string images;
     EXPECT_EQ(test::RunToolCapture({"pdfimages", "-list", f}, images), 0);
     EXPECT_NE(images.find("image     220   110  rgb"), std::string::npos) << images;
+
+    // The page shows the bitmap upright and in its colours; pixels less than 5 from a
+    // quarter's edge are left out (interpolation and compression may blend them).
+    const TPageGrid page = RenderedPage(f, tmp.File("one"), 220, 110);
+    ASSERT_EQ(page.W, 220);
+    int32_t differ = 0;
+    for (int32_t y = 0; y < 110; ++y)
+        for (int32_t x = 0; x < 220; ++x) {
+            if (std::min({x % 110, 109 - x % 110, y % 55, 54 - y % 55}) < 5)
+                continue;
+            const uint8_t* want = QuarterColor(x, y, 220, 110);
+            const uint8_t* got = page.At(x, y);
+            if (std::max({std::abs(got[0] - want[0]), std::abs(got[1] - want[1]),
+                          std::abs(got[2] - want[2])}) > 64)
+                ++differ;
+        }
+    EXPECT_EQ(differ, 0) << differ << " pixels differ";
 }
 
 } // namespace view_pdf_test
